The saved game layout is a set of hand-placed offsets, and only comments say that the high scores, the popups and the pile slots end where the next field begins. If an array grows or an offset is mistyped, the code still builds, and two fields silently share bytes in the file. The build should fail with a clear message when two of today's fields overlap, when the last one does not end at the record size, or when a high score row, popup or pile slot does not fit its stored size. The stored bytes must stay exactly as they are.

The encoder and the decoder place every value at an offset from save_layout, and the arrays are walked with a stride from that offset. Whether an array stays clear of the next field depends on three numbers: the start offset, the stride and the number of elements. The loops take the element count from the in-memory arrays, through calls such as s.popups.size(), while the offsets are fixed constants. Nothing connects the two except comments such as the one saying that 36 popups from 0x250 end at 0x5B0, where PopupCount begins.

Those comments are correct today. The popups take 36 times 24 bytes, which is 864 or 0x360, and 0x250 plus 0x360 is 0x5B0. The seven slots take 112 bytes from 0x5CC and end at 0x63C, where Score begins. The weakness is that this arithmetic was done by hand, and a later change to a count or an offset would not repeat it. I want the compiler to do it on every build.

Suppose PopupCapacity became 40. Under the present code everything still compiles, and the popup loop writes up to 0x610. The popup with index 36 starts at 0x5B0, so its x lands on the word that PopupCount also uses. The encoder writes popupCount after the popups, so the file keeps the count, and decoding returns that count as the x of popup 36. With the new check, the popup range ends at 0x610 while PopupCount starts at 0x5B0, so the static_assert fails and nothing gets built.

The draw weights show the same thing on a smaller scale. Twelve words from 0x210 end at 0x240, exactly where BonusChain starts. A thirteenth weight would sit at 0x240 and be replaced by the bonus chain. Today that compiles without a word; with the check, a range ending at 0x244 followed by a field at 0x240 is rejected.

The existing tests are a weak guard here. They compare encodeSaveRecord(decodeSaveRecord(image)) with image, and that comparison can hold even when two fields share bytes: decoding hands the same bytes to both fields, and encoding writes the same bytes back twice. A test starting from a record with distinct values in each field would notice, but only if somebody filled in the new element as well. The sizes and offsets are all compile-time constants, so a compile-time check needs no test data at all.

I therefore describe the record as a table, FieldRanges, with one start and one size per field or whole array, in file order. A single pass over it checks that no range starts before the previous one has ended. Gaps are allowed, because the record has reserved areas, for example between the magic's 8 bytes and the high scores at 0x05C. A table in file order keeps the check to one loop, whereas comparing every pair would need a nested one. The cost is that a table entry in the wrong place also fails, so the message names that possibility too.

The array lengths in the table come from std::tuple_size_v applied to the members themselves, not from constants such as PopupCapacity. The loops ask the members for their size, so the check should ask the same members. If somebody later gave one array a length of its own, a table built on the constant could still pass while the loop ran further. The name and magic lengths are obtained the same way.

The order check alone does not cover the end of the record, so a second static_assert requires the last range to end exactly at SaveRecordSize. ShowHelpAtStart starts at 0x66C and takes four bytes, which gives 0x670, or 1648. I use equality and not an upper limit because the record has no trailing reserved bytes, and a size constant that drifted upwards would change the length of the file that gets written.

A range check also misses a stride that is too small. With a PopupSize of 20, the 36 popups would take 720 bytes and end well before PopupCount, yet the x of popup 1 would fall at 0x264, on top of the step of popup 0. For that reason I check the rows separately: a popup must be six words and a slot four, and in a high score row the name, the score and the used word must follow each other without overlap and stay inside HighScoreEntrySize.

The board and the draw weights have no stride constant in save_layout. Their loops write i * 8 and i * 4 directly, once when encoding and once when decoding. If the table had its own copy of those numbers, it could disagree with the loops it is supposed to check. So I name them CellBytes and WordSize and use them in the table and in all four loops. The values remain 8 and 4, which means each offset, and with it each stored byte, is the same as before.

There is one limit I accept: the table is maintained by hand, so a field added to save_layout without a matching entry goes unchecked. Deriving the table from the encoder would mean rewriting both functions around a field description, which is far too much for this purpose. A comment at the table says that a new field needs a line there. I also considered checking at run time inside encodeSaveRecord, but that would add a failure path to a function that has none, for a mistake that is already known when the code is compiled.

Callers notice nothing, since signatures, decoded values and encoded bytes do not change. The existing comparisons of encoded records should therefore pass as they are, and no new run-time test is needed, because a successful build is itself the proof. To try the checks by hand, it is enough to raise one array length or shift one offset temporarily and confirm that the build stops with the expected message. The comments beside the high score, popup and slot loops keep their addresses and now also say what the build checks.

@@ -2,6 +2,8 @@
 #include "persistence/save_record.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "persistence/byte_order.h"
 
@@ -10,6 +12,71 @@
 namespace L = save_layout;
 
 namespace {
+
+// Stored sizes that save_layout leaves unnamed: one 32-bit word, a label's width and height, and
+// a cell's kind and color.
+constexpr size_t WordSize = 4;
+constexpr size_t LabelBytes = 2 * WordSize;
+constexpr size_t CellBytes = 2 * WordSize;
+
+// The bytes that one field, or one whole array, takes in the record.
+struct FieldRange {
+    size_t at;
+    size_t size;
+};
+
+// The fields in file order, for the checks below; a field added to save_layout needs a line here
+// too. The array lengths come from the members that the encoding and decoding loops run over.
+constexpr auto FieldRanges = std::to_array<FieldRange>({
+    {L::Magic, std::tuple_size_v<decltype(SaveRecord::magic)>},
+    {L::HighScores, std::tuple_size_v<HighScoreTable> * L::HighScoreEntrySize},
+    {L::GameInProgress, WordSize},
+    {L::MultiplierLabelSize, LabelBytes},
+    {L::PaintLabelSize, LabelBytes},
+    {L::ClearLabelSize, LabelBytes},
+    {L::Board, std::tuple_size_v<decltype(Board::cells)> * CellBytes},
+    {L::DrawWeights, std::tuple_size_v<decltype(GameSnapshot::drawWeights)> * WordSize},
+    {L::BonusChain, WordSize},
+    {L::PaintPoints, WordSize},
+    {L::ClearPoints, WordSize},
+    {L::PointsLevel, WordSize},
+    {L::Popups, std::tuple_size_v<decltype(GameSnapshot::popups)> * L::PopupSize},
+    {L::PopupCount, WordSize},
+    {L::PileCount, WordSize},
+    {L::ActiveIndex, WordSize},
+    {L::LandedCount, WordSize},
+    {L::SpeedLevel, WordSize},
+    {L::GameStartedThisRun, WordSize},
+    {L::RiseSpeed, WordSize},
+    {L::Slots, std::tuple_size_v<decltype(GameSnapshot::slots)> * L::SlotSize},
+    {L::Score, WordSize},
+    {L::HelpDuringGame, WordSize},
+    {L::OccupiedNoticeArmed, WordSize},
+    {L::WrongColourNoticeArmed, WordSize},
+    {L::StartMark, WordSize},
+    {L::ShowHelpAtStart, WordSize},
+});
+
+// Gaps between the fields are allowed: they are the record's reserved bytes.
+static_assert(
+    [] {
+        size_t end = 0;
+        for (const FieldRange& field : FieldRanges) {
+            if (field.at < end)
+                return false;
+            end = field.at + field.size;
+        }
+        return true;
+    }(),
+    "two fields of the saved game record overlap, or FieldRanges is not in file order");
+static_assert(FieldRanges.back().at + FieldRanges.back().size == SaveRecordSize,
+              "the last field must end the saved game record");
+static_assert(L::EntryName + std::tuple_size_v<decltype(HighScoreEntry::name)> <= L::EntryScore &&
+                  L::EntryScore + WordSize <= L::EntryUsed &&
+                  L::EntryUsed + WordSize <= L::HighScoreEntrySize,
+              "the fields of a high score row overlap or run past the row");
+static_assert(L::PopupSize == 6 * WordSize, "a popup is stored as six words");
+static_assert(L::SlotSize == 4 * WordSize, "a pile slot is stored as four words");
 
 // Width at `at`, height at `at` + 4; getLabel reads them back in the same order.
 void putLabel(std::span<uint8_t> b, size_t at, const LabelSize& size) {
@@ -34,7 +101,7 @@
     for (size_t i = 0; i < r.highScores.size(); ++i) {
         const HighScoreEntry& e = r.highScores[i];
         // Row i starts at 0x05C + i*20, so row 5 starts at 0x0C0 and its used word at 0x0D0 ends
-        // just where GameInProgress begins, at 0x0D4.
+        // just where GameInProgress begins, at 0x0D4. The build checks that no row reaches past it.
         const size_t at = L::HighScores + i * L::HighScoreEntrySize;
         byte_order::putBytes(b, at + L::EntryName, e.name.data(), e.name.size());
         putI32(b, at + L::EntryScore, e.score);
@@ -47,18 +114,19 @@
     // Each cell takes 8 bytes, kind then color, at Board + i*8. The layout's x*48 + y*8 then means
     // cell index i is x*6 + y, six cells to a column, 36 cells up to DrawWeights at 0x210.
     for (size_t i = 0; i < s.board.cells.size(); ++i) {
-        const size_t at = L::Board + i * 8;
+        const size_t at = L::Board + i * CellBytes;
         putI32(b, at, static_cast<int32_t>(s.board.cells[i].kind));
         putI32(b, at + 4, static_cast<int32_t>(s.board.cells[i].color));
     }
     // One 4-byte word per weight from 0x210; the room before BonusChain at 0x240 holds 12 words.
     for (size_t i = 0; i < s.drawWeights.size(); ++i)
-        putI32(b, L::DrawWeights + i * 4, s.drawWeights[i]);
+        putI32(b, L::DrawWeights + i * WordSize, s.drawWeights[i]);
     putI32(b, L::BonusChain, s.bonusChain);
     putI32(b, L::PaintPoints, s.paintPoints);
     putI32(b, L::ClearPoints, s.clearPoints);
     putI32(b, L::PointsLevel, s.pointsLevel);
-    // 24 bytes per popup: 36 popups from 0x250 end at 0x5B0, where PopupCount begins.
+    // 24 bytes per popup: 36 popups from 0x250 end at 0x5B0, where PopupCount begins. The build
+    // checks that they do not reach past it and that a popup is six words.
     for (size_t i = 0; i < s.popups.size(); ++i) {
         const ScorePopup& p = s.popups[i];
         const size_t at = L::Popups + i * L::PopupSize;
@@ -78,7 +146,8 @@
     // SpeedLevel and RiseSpeed.
     putI32(b, L::GameStartedThisRun, r.gameStartedThisRun);
     putI32(b, L::RiseSpeed, s.riseSpeed);
-    // 16 bytes per slot: 7 slots from 0x5CC end at 0x63C, where Score begins.
+    // 16 bytes per slot: 7 slots from 0x5CC end at 0x63C, where Score begins. The build checks
+    // that they do not reach past it and that a slot is four words.
     for (size_t i = 0; i < s.slots.size(); ++i) {
         const PileSlot& p = s.slots[i];
         const size_t at = L::Slots + i * L::SlotSize;
@@ -122,12 +191,12 @@
     // The enumerations have int32_t as their fixed underlying type, so any stored value can be
     // held; whether it means anything is checked before a game is resumed.
     for (size_t i = 0; i < s.board.cells.size(); ++i) {
-        const size_t at = L::Board + i * 8;
+        const size_t at = L::Board + i * CellBytes;
         s.board.cells[i].kind = static_cast<ElementKind>(getI32(b, at));
         s.board.cells[i].color = static_cast<Color>(getI32(b, at + 4));
     }
     for (size_t i = 0; i < s.drawWeights.size(); ++i)
-        s.drawWeights[i] = getI32(b, L::DrawWeights + i * 4);
+        s.drawWeights[i] = getI32(b, L::DrawWeights + i * WordSize);
     s.bonusChain = getI32(b, L::BonusChain);
     s.paintPoints = getI32(b, L::PaintPoints);
     s.clearPoints = getI32(b, L::ClearPoints);
